When several game objects trigger the same sound effect in the same instant, the audio front starts one copy per object. The copies pile up into one loud burst, and each takes a source of the general channel, so other sounds can be cut off for no audible gain. The same effect requested again within a few milliseconds, at the same pitch and no louder, should be heard once, whether it is played by path or from a kept buffer. A louder or differently pitched request should still play, and so should one made after the channel was stopped.

Both ways of playing on the audio front end in the same call. playKept casts the kept object to an ALBuffer and hands it to the general channel, and playEffect fetches the buffer through preloadEffect and hands it over with the same arguments. Neither looks at what was started just before. If ten objects break in one update and each asks for the same effect, the channel receives ten play calls for the same buffer.

That costs something in two ways. Copies that start almost together add up, so the effect comes out much louder than the gain anyone asked for. The general channel also has 25 sources and is interruptible, so once they are all busy a new sound cuts off the one that started longest ago. Ten copies of one crash can therefore silence up to ten unrelated sounds. SimpleSoundEffect calls playKept or playEffect on the current output, and both return void, so a caller neither learns about this nor depends on a source being taken.

The front is the right place for the rule, because both routes meet there with the decoded buffer in hand. Putting it in the base class would also affect the recorder that tests install as the output, and that recorder ought to see every request. Comparing buffers rather than paths also lets a kept sound and a play by path match when both hold the same cached buffer. I route both methods through one private helper, playOnce, so the rule is written once.

The helper asks a small class, RecentPlays, whether a recent start already covers the request. Covering means the same buffer, exactly the same pitch, a gain at least as high, and a start less than 10 ms ago. Ten milliseconds is shorter than a frame at 60 frames per second, which is about 16.7 ms, so requests one such frame apart normally both play. The time counts from the start that was really made, and a dropped request does not extend it, so a steady stream of requests is thinned rather than muted. Pan is left out on purpose: copies of one sound at different positions are still the same burst, and the first one's pan stands.

Take three requests for one buffer within 2 ms, all with pitch 1 and gain 0.8, on a channel with free sources. Today they take three sources and all three sound. With the rule, the first one plays and is remembered, while the other two find an entry with gain 0.8 that is at least their own, so one source is taken. If the gains are 0.3 and then 0.8, the entry at 0.3 does not cover 0.8, and both play, as they do now. Replacing the quieter copy would mean holding on to its source, which is not worth it for a few milliseconds.

A stopped channel needs care. If a sound starts, the channel is stopped and the sound is requested again 1 ms later, dropping the request would leave silence. So playOnce first asks the channel whether anything is playing and, if nothing is, clears the remembered starts. Clearing matters more than merely skipping the check: otherwise a different sound started next would make the channel busy again, and the stale entry could then swallow a valid request. It also keeps the list short when sounds only ever start on an idle channel, since expired entries are removed only during a check.

A start is remembered only when the channel answers with a source. A play refused because of a suspension or a lack of sources therefore does not suppress the next attempt. One imprecise case remains: if a sound is cut off within the 10 ms while others keep playing, a repeat in that window is still dropped. I accept that, because following each source would mean keeping references to sources in a static object beyond the life of the audio set-up.

For the same reason RecentPlays stores a plain ALBuffer pointer and never dereferences it. Owning the buffer could keep it alive after its context is gone. A reused address could only confuse two sounds if one buffer were freed and another allocated in its place within 10 ms, at the same pitch and no louder. The output is used on the engine thread only, so the list needs no lock. The null checks on the facade and the channel stay in the methods where they stand, and playEffect still loads the file before the rule applies.

Tests should check that two equal requests in quick succession take one source, through either method, and that a louder second request or one at another pitch takes a second source. They should also check that a request straight after stopping the channel plays, and that one made after the 10 ms have passed plays again. Any existing test that starts the same buffer twice on the real front and expects two sources would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the audio front as the default sound effect output, plus the switch that replaces it.
  * The base class keeps a sound by its path and replays it through playEffect. The audio front
  * overrides keeping and playing so that it holds the decoded buffer and plays it on the general
- * channel. current() returns the output that was set, or the audio front.
+ * channel, where the same sound asked for several times at once is heard once. current() returns
+ * the output that was set, or the audio front.
  */
 #include "game/core/SoundEffectOutput.h"
 
@@ -12,7 +13,10 @@
 #include "audio/OALSimpleAudio.h"
 #include "audio/VantrelAudio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -23,6 +27,38 @@
 public:
     explicit KeptPath(std::string path) : path(std::move(path)) {}
     const std::string path;
+};
+
+// The sounds started a moment ago, so that several objects making the same sound at once are heard
+// as one sound and take one source.
+class RecentPlays {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when `buffer` was started less than kMoment before `now`, at this pitch and at least
+    // this loud.
+    bool covers(const ALBuffer* buffer, float gain, float pitch, Clock::time_point now) {
+        std::erase_if(plays_, [now](const Play& play) { return now - play.start >= kMoment; });
+        return std::any_of(plays_.begin(), plays_.end(), [&](const Play& play) {
+            return play.buffer == buffer && play.pitch == pitch && play.gain >= gain;
+        });
+    }
+    void add(const ALBuffer* buffer, float gain, float pitch, Clock::time_point now) {
+        plays_.push_back({buffer, gain, pitch, now});
+    }
+    void clear() { plays_.clear(); }
+
+private:
+    // Shorter than a frame at 60 frames per second.
+    static constexpr std::chrono::milliseconds kMoment{10};
+
+    struct Play {
+        const ALBuffer* buffer;  // only compared, not retained
+        float gain;
+        float pitch;
+        Clock::time_point start;
+    };
+    std::vector<Play> plays_;
 };
 
 // The audio front: sounds play on its general channel from the facade's cache, or from the
@@ -38,7 +74,7 @@
     void playKept(Object& sound, float gain, float pitch, float pan) override {
         ALChannelSource* channel = VantrelAudio::sharedInstance()->generalChannel();
         // The sound must come from this class's keepEffect, because it is cast to a buffer.
-        if (channel) channel->play(RefPtr<ALBuffer>(static_cast<ALBuffer*>(&sound)), gain, pitch, pan, false);
+        if (channel) playOnce(*channel, RefPtr<ALBuffer>(static_cast<ALBuffer*>(&sound)), gain, pitch, pan);
     }
 
     bool isSilent() const override {
@@ -58,8 +94,23 @@
         if (!audio || !channel) return;
         // The buffer is fetched through preloadEffect for every play by path; a path that yields
         // no buffer plays nothing.
-        if (RefPtr<ALBuffer> buffer = audio->preloadEffect(path)) channel->play(buffer, gain, pitch, pan, false);
+        if (RefPtr<ALBuffer> buffer = audio->preloadEffect(path)) playOnce(*channel, buffer, gain, pitch, pan);
     }
+
+private:
+    // Plays the buffer unless a start of it a moment ago already covers this one.
+    void playOnce(ALChannelSource& channel, const RefPtr<ALBuffer>& buffer, float gain, float pitch, float pan) {
+        const RecentPlays::Clock::time_point now = RecentPlays::Clock::now();
+        if (!channel.playing()) {
+            // Whatever was started has ended or was stopped, and cannot stand in for this play.
+            recentPlays_.clear();
+        } else if (recentPlays_.covers(buffer.get(), gain, pitch, now)) {
+            return;
+        }
+        if (channel.play(buffer, gain, pitch, pan, false)) recentPlays_.add(buffer.get(), gain, pitch, now);
+    }
+
+    RecentPlays recentPlays_;
 };
 
 AudioFrontOutput audioFront;
